The click failure tests never cover a page that answers with a value of the wrong type. We want tests for a clicked value that is an object but no element, and for a background colour that is an object. They should pin the reported error and what the click leaves behind.

A click depends on two late-bound answers from the page: the clicked element and that element's inline background colour. Either can arrive as a `Variant` of the wrong type. `Variant::as` has separate failures for Nothing, which gives 91, and for an object of another class, which gives 13. `Variant::toText` likewise separates Null, which gives 94, from an object, which gives 13. The `ClickFailures` tests have no case that expects 13, so a click that swallowed a type mismatch or reported it under another code could go unnoticed.

I add one case for each conversion and reuse the `ClickFailures` fixture, because it already has a highlighted element remembered with navy. For the clicked value I return the style of `next`: it is a real `HostObject`, so it gets past the check for Nothing and fails only at the cast. A Null would also give 13, but it would never reach that cast. For the colour I return `previous`, because the style of `next` would then hold a reference to itself through its own expectation and never be freed.

The two failures happen at different points of the click, so they leave different state. When the clicked value is a style, the restore has already run: `previous` is navy again, while `Label1` still shows TD and `Label2` keeps its left-click text. When the colour is an object, `Label1` already shows LI and `next` is not highlighted. By then `next` is probably the remembered element, with navy still stored as the colour, so a following `restoreHighlight()` should paint `next` navy. That last check pins that a failed conversion does not overwrite the stored colour.

With a colour of "red", `toText` returns "red" and the click goes on; with an object it throws 13. Today no test here exercises the second input. With the new cases, both wrong-type inputs must end in `reported(13)`. Nothing in the program itself has to change.

@@ -146,6 +146,17 @@
     EXPECT_EQ(label("Label2"), QStringLiteral("Last Click - LeftClick : "));
 }
 
+TEST_F(ClickFailures, ClickedObjectThatIsNoElementFailsAfterTheRestore) {
+    // A style is an object but no element: taking it as one fails with 13, after the restore and
+    // before either label is set.
+    EXPECT_CALL(page(), ClickedElement).WillOnce(Return(Variant::fromObject(next->style())));
+    page().sink()->RightClick();
+    EXPECT_TRUE(reported(13));
+    EXPECT_EQ(previous->colour(), QStringLiteral("navy"));
+    EXPECT_EQ(label("Label1"), QStringLiteral("TD"));
+    EXPECT_EQ(label("Label2"), QStringLiteral("Last Click - LeftClick : "));
+}
+
 TEST_F(ClickFailures, SecondReadFailingShowsTheNewTagButKeepsThePreviousElement) {
     // The first read supplies the tag for Label1; the second, which would make next the remembered
     // element, throws.
@@ -193,6 +204,17 @@
     EXPECT_EQ(next->colour(), QString()) << "not highlighted";
 }
 
+TEST_F(ClickFailures, ColourThatIsAnObjectFailsTheTrackStep) {
+    // An object has no text form either, but fails with 13; the navy remembered before is kept.
+    EXPECT_CALL(next->inlineStyle(), backgroundColor()).WillOnce(Return(Variant::fromObject(previous)));
+    leftClick(next);
+    EXPECT_TRUE(reported(13));
+    EXPECT_EQ(label("Label1"), QStringLiteral("LI"));
+    EXPECT_EQ(next->colour(), QString()) << "not highlighted";
+    restoreHighlight();
+    EXPECT_EQ(next->colour(), QStringLiteral("navy"));
+}
+
 TEST_F(ClickFailures, UnloadDropsTheHighlightedElementWithoutRestoringIt) {
     // Closing the form forgets the remembered element without calling setBackgroundColor, so it
     // stays highlighted.
